When both the application's and the organisation's settings file are unusable, for example a FIFO and a folder, the warning names only the application's file. The user repairs that one, starts the program again, and only then learns about the other. One warning should name both problems, the application's first, in the printed text and in the returned string. This applies to the check at start and to the warning given before a save. What triggers a warning should stay as it is, and a single bad file should be reported as today, only once.

GuardSettingsFile() knows two paths, g.applicationFile and g.organisationFile, and tests them in that order in a loop. The loop body returns ignore(problem) for the first path where problemOf() gives a non-empty text. If the application's file is bad, the organisation's file is therefore never looked at. The comment above the loop says why: one call is to give one warning. That aim is right, but the loop reaches it by dropping the second problem instead of putting both into the same message.

CheckSettingsFileBeforeSaving() has a similar limit. It tests only g.applicationFile and passes that one problem to ignore(). Testing only that file is the right trigger, because the application's file is the one a save writes, and the header promises a warning only when that file has become unfit. However, once the warning is due, it costs nothing to mention that the organisation's file is bad as well. It matters at this point too, because the check returns an empty string as soon as g.redirected is set, so a later save in the same run adds nothing.

The simplest idea is to call ignore() once per problem, but that prints two warnings for one decision, and the caller can get back only one of the two returned strings. Another idea is to have ignore() take a list, which changes its signature and moves the joining into a function that now only needs a finished text. I prefer a small helper between problemOf() and ignore(). It takes the application's problem, possibly empty, adds the organisation's problem if there is one, and returns one string. ignore() then stays exactly as it is, and both public functions share the joining.

The helper receives the application's problem instead of finding it itself because the two callers need it differently. The guard at start passes on whatever problemOf(g.applicationFile) gives, empty or not, since a bad organisation file alone must still produce a warning there. The check before a save first has to see a non-empty application problem and calls the helper only then. If the helper did both tests, the save check would either start to react to the organisation's file alone or would have to test the application's file twice, with possibly different answers.

Take an application file /tmp/c/quillet/quillet.conf that is a FIFO and an organisation file /tmp/c/quillet.conf that is a folder. At present ignore() gets "/tmp/c/quillet/quillet.conf: it is a FIFO" and nothing about the second path. With the helper it gets "/tmp/c/quillet/quillet.conf: it is a FIFO; /tmp/c/quillet.conf: it is a folder". If the organisation's file is regular or missing, the helper returns the application's problem untouched, so ignore() gets the same string as today. If only the organisation's file is bad, it returns that problem alone, again as today.

One case needs care. With an empty application name, g.applicationFile is set to g.organisationFile, so both names mean one file. The present loop never reports it twice, because it stops at the first problem. A plain join would name the same path on both sides of the semicolon. The helper therefore compares the two paths first and returns the application's problem when they are equal. The joined text is built with the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

The callers need no change. The window and quillet-cli call these functions for their effect, and the signatures stay the same. The comment at the top of the file does need new wording, because it says that the check before a save tests the application's file and that a single problem goes to ignore(). The comment about the first problem ending the loop goes away together with the loop.

A test should make both files bad and check that the returned string contains both paths, with the application's first. A second test should pass an empty application name with a bad organisation file and expect its path once. For the save, I want one case where both files turn bad after a clean guard and both are named, and one where only the organisation's file turns bad and the result is still an empty string.

@@ -3,7 +3,8 @@
  * an empty temporary folder with a warning. GuardSettingsFile() notes both paths in one shared
  * Guard; it has to run before any QSettings is made, because setPath() does not touch objects that
  * already exist. CheckSettingsFileBeforeSaving() works from those notes and tests the
- * application's file again. Either one passes a problem to ignore(), which does the turning and
+ * application's file again; the organisation's is looked at there only when that one is bad.
+ * Either one passes what it found, joined to one text, to ignore(), which does the turning and
  * the telling.
  */
 #include "files/SettingsFile.h"
@@ -43,6 +44,23 @@
     if (file.isSymLink())
         return QStringLiteral("%1 (a link to %2): %3").arg(path, file.symLinkTarget(), why);
     return QStringLiteral("%1: %2").arg(path, why);
+}
+
+// The problem of the application's file as the caller found it ("" for none), joined with the one
+// of the organisation's file, so that a single warning names all there is to mend. "" when
+// neither file has a problem.
+QString withOrganisationFile(const QString& applicationProblem)
+{
+    const Guard& g = guard();
+    // Without an application both paths are the same file, which is not to be named twice.
+    if (g.organisationFile == g.applicationFile)
+        return applicationProblem;
+    const QString organisationProblem = problemOf(g.organisationFile);
+    if (organisationProblem.isEmpty())
+        return applicationProblem;
+    if (applicationProblem.isEmpty())
+        return organisationProblem;
+    return QStringLiteral("%1; %2").arg(applicationProblem, organisationProblem);
 }
 
 QString ignore(const QString& problem)
@@ -96,12 +114,10 @@
     g.applicationFile = application.isEmpty()
                             ? g.organisationFile
                             : folder + u'/' + organisation + u'/' + application + QStringLiteral(".conf");
-    // The application's file is tested first, and the first problem ends the loop, so one call
-    // gives one warning.
-    for (const QString& file : {g.applicationFile, g.organisationFile})
-        if (const QString problem = problemOf(file); !problem.isEmpty())
-            return ignore(problem);
-    return QString();
+    // Both files are tested before anything is said, so one call gives one warning, and that
+    // warning names the application's file first.
+    const QString problem = withOrganisationFile(problemOf(g.applicationFile));
+    return problem.isEmpty() ? QString() : ignore(problem);
 }
 
 QString CheckSettingsFileBeforeSaving()
@@ -111,5 +127,9 @@
     if (g.redirected || g.applicationFile.isEmpty())
         return QString();
     const QString problem = problemOf(g.applicationFile);
-    return problem.isEmpty() ? problem : ignore(problem);
+    // The application's file alone decides, because a save writes no other. The organisation's
+    // file is only named along with it: after this warning the run gives no further one.
+    if (problem.isEmpty())
+        return problem;
+    return ignore(withOrganisationFile(problem));
 }
